The key lookup is asked directly about one complete function key, although the tests already list the keys of several terminal families and a set of unknown sequences. A wrong lookup answer therefore shows up only indirectly, through decoded keys. We want the lookup's own answers checked for those listed keys, their beginnings and near misses, and for the unknown sequences, so that a failure points at the lookup.

KeyDecoder::Find answers one of three things about a byte string: it is a known key, it is the beginning of one, or it is neither. In LookupAnswers the check for a complete key uses \x1b[15~ and expects kFound with scan::kF5. The loop over the unknown sequences works on a KeyDecoder for each split and does not ask Find about the sequence itself. If the lookup gave a wrong answer for some other key, the failure would probably appear as a wrong list of decoded keys, and the reader would first have to rule out splitting and timing.

I want to reuse the data that is already in the file instead of typing a second list of sequences. A new test walks kFamilies and asks Find about each row, so a row added later is covered without further work. Hand-written checks in LookupAnswers would be shorter at first, but they would drift away from the table. Find is also static and takes no time, so these checks need neither a decoder nor a clock value. That matters because the header declares Time as std::chrono::nanoseconds with separate timeouts for a bare escape and for a begun sequence. Whether the bare numbers that other tests pass as times agree with that header still has to be checked separately.

For a row with \x1b[15~, the present lines establish kFound and 63, the value of scan::kF5. The new test establishes the same, and also that the beginnings of one to four bytes, from \x1b to \x1b[15, each give kPartial. It then expects kNone for \x1b[15~b, which runs one byte past the key, and for [15~, which lacks the escape. The beginnings matter most: if one of them were reported as kNone, the decoder would probably stop waiting for the rest of the key. I start at length one because an empty string is not the beginning of anything typed, and I stop before the full length because that case is already expected to be kFound.

For the unknown sequences, a single expectation in the existing loop is enough, placed before the splits because the answer does not depend on them. The entry made of \x1b[, sixty semicolons and A is a useful example. It is 63 bytes long, well over the kMaxPending of 16, and today the loop only feeds it to a decoder. With the new expectation, Find must also answer kNone for the whole string. I ask only about complete unknown sequences there, since a beginning of one may well be the beginning of a known key too.

Both loops carry a SCOPED_TRACE, so a failure names the family and key or shows the unknown sequence, and the check on beginnings also prints how many bytes were looked up. I leave the scan value of a partial or failed lookup unchecked, because the header describes scan only for a key that is found. The decoder itself does not have to change for any of this.

@@ -241,6 +241,8 @@
   };
   for (const std::string& s : unknown) {
     SCOPED_TRACE(s.substr(1, 20));
+    // Dropping starts with the lookup: the whole sequence is neither a key nor the start of one.
+    EXPECT_EQ(KeyDecoder::Find(s).match, KeyDecoder::Match::kNone);
     for (std::size_t split = 0; split <= s.size(); ++split) {
       KeyDecoder decoder;
       // The a and b around the sequence show that it is swallowed exactly: a leftover byte would
@@ -301,6 +303,27 @@
   EXPECT_LT(decoder.PendingDeadline(), 0);
 }
 
+TEST(KeyDecoderTest, LookupKnowsFamilyKeysAndTheirBeginnings) {
+  // Find is asked directly here, so a failure points at the lookup and not at splitting or timing.
+  for (const FamilyKey& k : kFamilies) {
+    SCOPED_TRACE(std::string(k.family) + " " + k.key);
+    const std::string sequence = k.sequence;
+    const KeyDecoder::Lookup whole = KeyDecoder::Find(sequence);
+    EXPECT_EQ(whole.match, KeyDecoder::Match::kFound);
+    EXPECT_EQ(whole.scan, k.scan);
+    // Every beginning, from the bare escape to all but the final byte, must ask for more. None of
+    // them may pass as a key already, or the remaining bytes would turn into text.
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      EXPECT_EQ(KeyDecoder::Find(sequence.substr(0, length)).match, KeyDecoder::Match::kPartial)
+          << "first " << length << " bytes";
+    }
+    // The match is exact at both ends: a byte too many is no key, and neither is the sequence
+    // without its escape, which is ordinary text.
+    EXPECT_EQ(KeyDecoder::Find(sequence + "b").match, KeyDecoder::Match::kNone);
+    EXPECT_EQ(KeyDecoder::Find(sequence.substr(1)).match, KeyDecoder::Match::kNone);
+  }
+}
+
 TEST(KeyDecoderTest, LookupAnswers) {
   EXPECT_EQ(KeyDecoder::Find("\x1b[15~").match, KeyDecoder::Match::kFound);
   EXPECT_EQ(KeyDecoder::Find("\x1b[15~").scan, scan::kF5);
